The memory tests of ItemStore say nothing about moving a store, although the class promises moves that keep its texts where they are. Please cover both ways of moving: constructing a store from another must take no extra memory and leave a text where it was, and assigning to a filled store must release what that store held. Otherwise a costly or leaking move could go unnoticed.

ItemStore declares a noexcept move constructor and a noexcept move assignment, both defaulted, and its arena promises that allocated memory does not move even when the arena does. Both are statements about memory, so they belong with the checks here that measure a store with Allocated and kept(). Yet nothing here moves a store. If a member later stopped being cheaply movable, or a hand-written assignment forgot the old blocks, these tests would stay green.

Move construction needs two separate observations. With 1000 items in a store, kept() has to be exactly 0 right after the new store is constructed, because the buffers only change owner. That alone would miss a move that copies the texts and then frees the originals, since the net number of bytes could still be 0. So I also remember the address of the value of key "500" before the move and compare it with valueOf(item).data() afterwards. Today both hold: the net is 0 and the address is the same. A copying move would fail on the address even if its byte count balanced. Looking up "500" in the new store must also return the same item number, which shows that the hash index arrived intact.

Move assignment has a different risk, namely the memory that the target already has. I create the small store with its single item before the Allocated object, and fill the target with 10,000 items after it. Everything measured therefore belongs to the target's former content. After the assignment the expected value is exactly 0: the small store's memory is older than the measurement, and the large store's memory must be gone. An upper bound, as for the reserved space, would be weaker here, because it would tolerate a forgotten block.

An expectation of 0 is only worth something if there was memory to free, so the test first requires more than 200,000 bytes, which is 20 per item. This is safe: an item entry takes at least 12 bytes, and the index uses slots of 8 bytes that are never completely full, so the two together already exceed 20 bytes per item before any text is counted. After the assignment the store must have one item, still return "value" for it, and no longer find key "0" of the section "[L]".

I never read from a moved-from store, because it may only be assigned to or destroyed. An alternative would be to count the calls of operator new, which would also catch temporary allocations, but it needs another counter, and the address comparison already covers the texts, where a copy would hurt most. The class itself needs no change, only <utility> for std::move. Both cases use the same fixture as their neighbours, so they should be skipped under the thread sanitizer in the same way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/ItemStore.h"
 #include "host/testing/Sanitizers.h"
@@ -124,6 +125,38 @@
     EXPECT_EQ(store.valueOf(kItems - 1), value);
 }
 
+TEST_F(ItemStoreMemoryTest, MovedStoreTakesItsMemoryAlong) {
+    ItemStore store;
+    for (int i = 0; i < 1000; ++i) {
+        store.insert(store.section("[S]"), std::to_string(i), "value");
+    }
+    const ItemStore::Item item = store.find("[S]", "500");
+    ASSERT_NE(item, ItemStore::kNone);
+    const char* const text = store.valueOf(item).data();
+    const Allocated before;
+    const ItemStore moved = std::move(store);
+    EXPECT_EQ(before.kept(), 0);
+    EXPECT_EQ(moved.size(), 1000U);
+    EXPECT_EQ(moved.find("[S]", "500"), item);
+    EXPECT_EQ(moved.valueOf(item).data(), text) << "the texts stay where they are";
+}
+
+TEST_F(ItemStoreMemoryTest, AssignedStoreFreesItsFormerMemory) {
+    ItemStore small;
+    const ItemStore::Item item = small.insert(small.section("[S]"), "key", "value").item;
+    const Allocated before;
+    ItemStore store;
+    for (int i = 0; i < 10'000; ++i) {
+        store.insert(store.section("[L]"), std::to_string(i), "");
+    }
+    EXPECT_GT(before.kept(), 10'000 * 20) << "there is something to free";
+    store = std::move(small);
+    EXPECT_EQ(before.kept(), 0);  // the memory of the small store is older
+    EXPECT_EQ(store.size(), 1U);
+    EXPECT_EQ(store.find("[L]", "0"), ItemStore::kNone);
+    EXPECT_EQ(store.valueOf(item), "value");
+}
+
 TEST_F(ItemStoreMemoryTest, SpaceIsReservedForAFileOfAReasonableSizeOnly) {
     ItemStore store;
     const Allocated before;
